The vmxnet3 tests barely get past the first lap of the rings. The transmit case stops at 33 frames and the receive producer goes no further than slot 10, so a wrong generation bit or producer value on the receive side, or on a later transmit lap, would go unnoticed. We want both rings run over several laps, including partial completions, exhausted receive buffers, a stray receive completion and a reopen after a wrap. The adapter model should also reject register accesses and descriptor words that the device does not define, and acknowledged events should disappear from the shared area.

The bench already models the device side properly: the model follows the shared area, walks the rings and compares generation bits. The weakness is how far the cases drive it. The transmit case that fills the ring ends with `tx_stats.good` at 33, which is one frame into the second lap. The receive case ends with the producer register at 10 and eight buffers available, so the receive ring has not wrapped at all.

That matters because the generation bit is the only thing that separates a fresh ring entry from one left over from the lap before. On the first lap a driver that always sets the bit looks correct. On the second lap the bit must be clear, and on the third it must be set again. The receive side has two such bits, one in the descriptors that the driver posts and one in the completions that the device writes, and neither has been exercised past its first value.

I want to drive the rings in batches through two fixture helpers, `transmit_in_batches` and `receive_in_batches`. Each one moves numbered frames whose length and fill both depend on the number, so a lost, repeated or reordered frame shows up as a mismatch. After each batch the helpers also check the producer register, and the receive helper checks that eight buffers are posted again. Writing the loops into each case would repeat the same dozen lines, while a single large burst is impossible because only eight receive buffers are posted at a time.

For transmit, 105 frames in batches of 7 cover three full laps and nine slots of the fourth. Frame 95 is the last of the third lap, so its length word must carry bit 14. Frame 96 opens the fourth lap and reuses slot 0, so its word must be the bare length. Under the present lines the sequence ends at frame 33, and neither of these two words is ever produced.

For receive, I stop after 60 frames to look at the descriptors directly. At that point descriptors 60 to 67 are posted, which straddles the end of the second lap. Descriptor 63 must read 1522 with the generation bit clear, and descriptor 64 must read 1522 with bit 31 set. The producer register must hold 68 modulo 32, which is 4. Another 40 frames then carry the ring into its fourth lap.

The batch sizes are deliberate. Neither 5 nor 7 divides 32, so a batch sometimes crosses the wrap in the middle instead of always ending on it. Code that handles the wrap only between polls would pass with batches of 8 and fail with these.

A full transmit ring deserves a case of its own. `take_transmits` has a `complete` parameter, which lets the device fetch frames without reporting them. With 31 frames fetched and none completed, a poll must count nothing and the next send must be refused with `enobufs`. Once four completions arrive, exactly four more frames must fit, which brings the producer to 35 modulo 32, or 3. This separates frames the device has read from frames it has finished with, a difference that matters because the driver may reuse a slot only in the second situation.

The matching receive case fills all eight buffers before a poll. The model then has nowhere to put a ninth frame and `deliver` returns false. After one poll the eight frames must come up in order and the ninth must be accepted. Taking eight completions in one poll probably needs nothing special from the driver, since its poll already reaps several completions at once, but the refill from zero is worth pinning.

A completion for an empty receive slot also has an effect that lasts beyond its own poll. It uses a slot of the completion ring without using a descriptor, so from then on the completion ring wraps one frame earlier than the descriptor ring. The case before the new one stops at a single good frame and `rx_posted` at 8, well before that offset can matter. I send one stray completion and then 70 good frames, so both rings wrap twice at different moments. I leave the equivalent transmit case out, because the number of outstanding frames after a stray transmit completion is not something the present checks settle.

Reopening also needs a wrapped ring behind it. If close and open follow after only a few frames, the generation is still in its first-lap state, so a forgotten lap counter might not show. After 40 frames in each direction both counters are in the second lap. The reopened device must nevertheless post descriptor 0 with bit 31 set and put the producer back at 8.

The model itself is too tolerant. Its constructor presets the two version registers and hooks the command register, but it does not declare which registers exist, so an access to a wrong offset is simply stored and forgotten. `reg_device` offers `declare` for exactly this purpose. I declare the two producers with five writable bits, the version registers with bit 0, the upper MAC register with 16 bits, and the rest with full words. The driver's own header names the same register offsets, so a correct driver should stay within them; I expect its accesses to be 32 bits wide, as these registers are.

The descriptor words get similar treatment. `take_transmits` now passes the length word through `check_bits` with a mask of 0x7fff, which is the generation bit and the 14 length bits, and requires the last word to be 0x3000. `deliver` checks the receive word against bit 31 and the length field. I place the checks where the model reads the descriptor, so that each frame any case moves is covered without extra assertions in the cases.

Events have a smaller fault of the same kind. `raise` stores the cause word, and nothing in the model takes the bits away when the driver acknowledges them. If a case raises the transmit queue error, value 2, the first poll counts one `epipe`, but a second poll would still find 2 in the shared area and probably count it again. With the new `acknowledge`, the write to the event register clears those bits, the word reads 0 and the second poll must leave the counters alone. I guard it with `active`, because the shared area belongs to the device only while the queues run.

The event rows gain that second poll, and a separate case checks that a link event raised after an acknowledged one is still noticed: the link goes down, then up, with two acknowledgements of bit 2. I do not assert that an idle poll writes nothing to the event register, since a harmless write of zero would not be a fault in what these cases are about. Existing assertions all stay as they are, and the opening comment is extended to say what the model now checks.

@@ -1,7 +1,8 @@
 // The vmxnet3 driver on the driver bench against a model of the adapter:
 // the register files behind its two memory BARs, and a device side that
 // follows the shared area to the queue descriptors and works the rings in
-// host memory as the hypervisor would (every address it follows checked).
+// host memory as the hypervisor would. It checks every address it follows,
+// every register access and the descriptor words handed to it.
 #include "drivers/net/vmxnet3.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,23 @@
   bool rx_posted(uint32_t n) const { return active && n % 32 != reg(bar0, bar0_reg::rx_producer); }
 
   vmx_model(vesk::test::reg_device& b0, vesk::test::reg_device& b1) : bar0(b0), bar1(b1) {
+    // The registers of the interface, all 32 bits wide; an access to any
+    // other offset, or a bit a register does not have, fails the test.
+    constexpr uint32_t w32 = vesk::test::reg_device::w32;
+    bar0.declare(bar0_reg::tx_producer, w32, 31);  // a slot of the ring
+    bar0.declare(bar0_reg::rx_producer, w32, 31);
+    bar1.declare(bar1_reg::revision, w32, 1);
+    bar1.declare(bar1_reg::upt_version, w32, 1);
+    bar1.declare(bar1_reg::mac_high, w32, 0xffff);
+    for (uint32_t offset : {bar1_reg::shared_low, bar1_reg::shared_high, bar1_reg::command, bar1_reg::mac_low,
+                            bar1_reg::event_cause}) {
+      bar1.declare(offset, w32);
+    }
     bar1.regs[bar1_reg::revision] = 1;
     bar1.regs[bar1_reg::upt_version] = 1;
     bar1.on_write = [this](uint32_t reg, uint32_t, uint64_t value) {
       if (reg == bar1_reg::command) command(static_cast<uint32_t>(value));
+      if (reg == bar1_reg::event_cause) acknowledge(static_cast<uint32_t>(value));
     };
   }
 
@@ -164,6 +178,10 @@
       uint8_t* d = tx_desc(tx_next);
       uint32_t word = le32(d + 8);
       if (bool(word & (1u << 14)) != gen(tx_next)) break;
+      // Length and generation only, then end of packet with a completion
+      // requested.
+      vesk::test::reg_device::check_bits("transmit descriptor length word", tx_next, word, 0x7fff);
+      EXPECT_EQ(le32(d + 12), 0x3000u) << "transmit descriptor " << tx_next;
       const uint8_t* data = vesk::test::dma_at(le64(d), word & 0x3fff);
       out.emplace_back(data, data + (word & 0x3fff));
       if (complete) write_tx_completion(tx_next % 32);
@@ -187,6 +205,7 @@
     uint8_t* d = rx_desc(rx_next);
     uint32_t word = le32(d + 8);
     if (bool(word & (1u << 31)) != gen(rx_next)) return false;
+    vesk::test::reg_device::check_bits("receive descriptor length word", rx_next, word, (1u << 31) | 0x3fff);
     size_t room = word & 0x3fff;
     std::memcpy(vesk::test::dma_at(le64(d), room), frame.data(), std::min(frame.size(), room));
     write_rx_completion(rx_next % 32, length ? length : static_cast<uint32_t>(frame.size()));
@@ -194,6 +213,13 @@
     return true;
   }
   void raise(uint32_t events) { vesk::store_le32(shared() + shared_area::event_cause, events); }
+  // The driver wrote the event register: the bits it names leave the
+  // shared area, which is the device's while the queues run.
+  void acknowledge(uint32_t events) {
+    if (!active) return;
+    uint8_t* word = shared() + shared_area::event_cause;
+    vesk::store_le32(word, le32(word) & ~events);
+  }
 };
 
 class Vmxnet3 : public vesk::test::DriverTest {
@@ -211,6 +237,39 @@
 
   vesk::vmxnet3_nic* nic() const { return static_cast<vesk::vmxnet3_nic*>(dev()->priv); }
   int send(const bytes& frame) { return DriverTest::send(dev(), frame); }
+
+  // A frame whose length and fill both tell its number.
+  static bytes numbered_frame(uint32_t n) { return bytes(60 + n % 41, static_cast<uint8_t>(n)); }
+
+  // Sends `count` numbered frames, `batch` (a divisor of it) at a time;
+  // the device takes and completes each batch before the next one.
+  void transmit_in_batches(uint32_t count, uint32_t batch) {
+    for (uint32_t n = 0; n < count; n += batch) {
+      SCOPED_TRACE(testing::Message() << "transmit batch from frame " << n);
+      for (uint32_t i = 0; i < batch; i++) ASSERT_EQ(send(numbered_frame(n + i)), 0) << i;
+      EXPECT_EQ(model->reg(model->bar0, bar0_reg::tx_producer), (model->tx_next + batch) % 32);
+      auto frames = model->take_transmits();
+      ASSERT_EQ(frames.size(), batch);
+      for (uint32_t i = 0; i < batch; i++) EXPECT_EQ(frames[i], numbered_frame(n + i)) << i;
+      vesk::ndev_service(dev());
+      EXPECT_TRUE(dev()->tx_queue.empty());
+    }
+  }
+  // The same for frames that arrive, up to the 8 posted buffers at a
+  // time; every poll must hand them up in order and refill the ring.
+  void receive_in_batches(uint32_t count, uint32_t batch) {
+    for (uint32_t n = 0; n < count; n += batch) {
+      SCOPED_TRACE(testing::Message() << "receive batch from frame " << n);
+      for (uint32_t i = 0; i < batch; i++) ASSERT_TRUE(model->deliver(numbered_frame(n + i))) << i;
+      vesk::ndev_service(dev());
+      auto got = received();
+      ASSERT_EQ(got.size(), batch);
+      for (uint32_t i = 0; i < batch; i++) EXPECT_EQ(got[i], numbered_frame(n + i)) << i;
+      EXPECT_EQ(nic()->rx_posted, 8u);
+      EXPECT_EQ(model->rx_available(), 8u);
+      EXPECT_EQ(model->reg(model->bar0, bar0_reg::rx_producer), (model->rx_next + 8) % 32);
+    }
+  }
 
   struct fresh_platform {
     fresh_platform() { vesk::test::reset(); }
@@ -330,6 +389,46 @@
   EXPECT_EQ(dev()->tx_stats.good, 33u);
 }
 
+TEST_F(Vmxnet3, TheTransmitRingRunsOverSeveralLaps) {
+  open();
+  // Seven does not divide the ring, so batches cross its end midway.
+  ASSERT_NO_FATAL_FAILURE(transmit_in_batches(105, 7));
+  EXPECT_EQ(dev()->tx_stats.good, 105u);
+  EXPECT_EQ(dev()->tx_stats.bad, 0u);
+  // The last descriptor of the third lap and the first of the fourth.
+  EXPECT_EQ(le32(model->tx_desc(95) + 8), (1u << 14) | numbered_frame(95).size());
+  EXPECT_EQ(le32(model->tx_desc(96) + 8), numbered_frame(96).size());
+}
+
+TEST_F(Vmxnet3, AFullTransmitRingTakesAsManyFramesAsTheDeviceCompleted) {
+  open();
+  for (uint32_t i = 0; i < 31; i++) ASSERT_EQ(send(numbered_frame(i)), 0) << i;
+  // The device has read the frames but reports none of them yet.
+  ASSERT_EQ(model->take_transmits(false).size(), 31u);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 0u);
+  EXPECT_FALSE(dev()->tx_queue.empty());
+  EXPECT_TRUE(vesk::error_is(send(numbered_frame(31)), vesk::errnum::enobufs));
+
+  // Four completions make room for four frames and no fifth.
+  for (uint32_t i = 0; i < 4; i++) model->write_tx_completion(i);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 4u);
+  for (uint32_t i = 31; i < 35; i++) ASSERT_EQ(send(numbered_frame(i)), 0) << i;
+  EXPECT_TRUE(vesk::error_is(send(numbered_frame(35)), vesk::errnum::enobufs));
+  EXPECT_EQ(errors_of(dev()->tx_stats, vesk::errnum::enobufs), 2u);
+  EXPECT_EQ(model->reg(model->bar0, bar0_reg::tx_producer), 3u);
+
+  // The rest of the first frames, then the four that followed them.
+  for (uint32_t i = 4; i < 31; i++) model->write_tx_completion(i);
+  auto frames = model->take_transmits();
+  ASSERT_EQ(frames.size(), 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(frames[i], numbered_frame(31 + i)) << i;
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 35u);
+  EXPECT_TRUE(dev()->tx_queue.empty());
+}
+
 TEST_F(Vmxnet3, EventsAreAcknowledgedAndCounted) {
   struct row {
     const char* name;
@@ -363,7 +462,31 @@
     EXPECT_EQ(errors_of(dev()->tx_stats, vesk::errnum::epipe), r.tx_epipe);
     EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::epipe), r.rx_epipe);
     EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::enodev), r.rx_enodev);
-  }
+
+    // The acknowledged bits are gone, so another poll counts nothing more.
+    EXPECT_EQ(le32(model->shared() + shared_area::event_cause), 0u);
+    vesk::ndev_service(dev());
+    EXPECT_EQ(vesk::ndev_link_ok(dev()), r.expect_link_ok);
+    EXPECT_EQ(model->count(cmd::queue_status), r.queue_status);
+    EXPECT_EQ(errors_of(dev()->tx_stats, vesk::errnum::epipe), r.tx_epipe);
+    EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::epipe), r.rx_epipe);
+    EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::enodev), r.rx_enodev);
+  }
+}
+
+TEST_F(Vmxnet3, ALinkEventIsSeenAgainAfterTheLastOneWasAcknowledged) {
+  open();
+  model->link_up = false;
+  model->raise(1u << 2);
+  vesk::ndev_service(dev());
+  EXPECT_FALSE(vesk::ndev_link_ok(dev()));
+
+  model->link_up = true;
+  model->raise(1u << 2);
+  vesk::ndev_service(dev());
+  EXPECT_TRUE(vesk::ndev_link_ok(dev()));
+  EXPECT_EQ(model->bar1.writes_to(bar1_reg::event_cause), (std::vector<uint64_t>{1u << 2, 1u << 2}));
+  EXPECT_EQ(le32(model->shared() + shared_area::event_cause), 0u);
 }
 
 TEST_F(Vmxnet3, ReceivedFramesGoUpAndTheRingIsRefilled) {
@@ -380,6 +503,39 @@
   EXPECT_EQ(nic()->rx_posted, 8u);
   EXPECT_EQ(model->bar0.writes_to(bar0_reg::rx_producer).back(), 10u);
   EXPECT_EQ(model->rx_available(), 8u);
+}
+
+TEST_F(Vmxnet3, TheReceiveRingRunsOverSeveralLaps) {
+  open();
+  // Five does not divide the ring, so batches cross its end midway.
+  ASSERT_NO_FATAL_FAILURE(receive_in_batches(60, 5));
+  // Descriptors 60 to 67 are posted: the last of the second lap has the
+  // generation bit clear, the first of the third has it set again.
+  EXPECT_EQ(le32(model->rx_desc(63) + 8), 1522u);
+  EXPECT_EQ(le32(model->rx_desc(64) + 8), (1u << 31) | 1522);
+  EXPECT_EQ(model->reg(model->bar0, bar0_reg::rx_producer), 4u);
+  ASSERT_NO_FATAL_FAILURE(receive_in_batches(40, 5));
+  EXPECT_EQ(dev()->rx_stats.bad, 0u);
+}
+
+TEST_F(Vmxnet3, AFrameBeyondThePostedBuffersWaitsForTheRefill) {
+  open();
+  for (uint32_t i = 0; i < 8; i++) ASSERT_TRUE(model->deliver(numbered_frame(i))) << i;
+  EXPECT_EQ(model->rx_available(), 0u);
+  EXPECT_FALSE(model->deliver(numbered_frame(8)));
+
+  vesk::ndev_service(dev());
+  auto got = received();
+  ASSERT_EQ(got.size(), 8u);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(got[i], numbered_frame(i)) << i;
+  EXPECT_EQ(model->rx_available(), 8u);
+
+  ASSERT_TRUE(model->deliver(numbered_frame(8)));
+  vesk::ndev_service(dev());
+  got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], numbered_frame(8));
+  EXPECT_EQ(nic()->rx_posted, 8u);
 }
 
 TEST_F(Vmxnet3, BadCompletionsAreCountedAndSkipped) {
@@ -405,6 +561,21 @@
   EXPECT_EQ(nic()->rx_posted, 8u);
 }
 
+TEST_F(Vmxnet3, AStrayReceiveCompletionLeavesTheRingsInStepOverLaterLaps) {
+  open();
+  // It takes a slot of the completion ring but no descriptor, so from
+  // here on the completion ring wraps one frame before the other.
+  model->write_rx_completion(20, 64);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::enotty), 1u);
+  EXPECT_EQ(nic()->rx_posted, 8u);
+
+  ASSERT_NO_FATAL_FAILURE(receive_in_batches(70, 7));
+  EXPECT_EQ(model->rx_next, 70u);
+  EXPECT_EQ(model->rx_comp_next, 71u);
+  EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::enotty), 1u);
+}
+
 TEST_F(Vmxnet3, ARefusedActivationFailsOpenAndFreesTheArea) {
   ASSERT_EQ(pci_->probe(), 0);
   vesk::test::heap_census census;
@@ -416,6 +587,22 @@
   EXPECT_TRUE(census.back());
 }
 
+TEST_F(Vmxnet3, AReopenedDeviceStartsBothRingsOnTheirFirstLap) {
+  open();
+  // Both rings are in their second lap when the device closes.
+  ASSERT_NO_FATAL_FAILURE(transmit_in_batches(40, 8));
+  ASSERT_NO_FATAL_FAILURE(receive_in_batches(40, 8));
+  close();
+
+  open(dev());
+  EXPECT_EQ(model->rx_available(), 8u);
+  EXPECT_EQ(le32(model->rx_desc(0) + 8), (1u << 31) | 1522);
+  EXPECT_EQ(model->reg(model->bar0, bar0_reg::rx_producer), 8u);
+  ASSERT_NO_FATAL_FAILURE(transmit_in_batches(8, 8));
+  EXPECT_EQ(le32(model->tx_desc(0) + 8), (1u << 14) | numbered_frame(0).size());
+  ASSERT_NO_FATAL_FAILURE(receive_in_batches(8, 8));
+}
+
 TEST_F(Vmxnet3, CloseCancelsWhatIsOutstandingAndGivesTheHeapBack) {
   vesk::test::heap_census census;
   open();
